When the end of the file cuts a block that is not the last in its chain or in the sector allocation table, the data after it moves up into the gap, and the workbook is read from wrong bytes without complaint. Report such chains as damage, and keep surviving table entries at their proper positions.

Both places join sectors by appending whatever bytes each one yields, and both assume that only the final piece can be short. `buildSectorAllocationTable` returns when a sector is empty, and its comment explains that the entry for sector n must stay at byte 4 * n. A sector cut by the end of the file is not empty, though, so it is appended at its reduced length and the loop goes on, which causes the very shift the comment warns about. `readChain` does the same with stream data: it appends the short piece, reduces `missing` by it and continues. A sector's position in the file says nothing about its position in a chain, so a cut sector can come first or in the middle.

Suppose sectors are 512 bytes and the first table sector has only 100 bytes left. Today the second table sector begins at byte 100, so the lookup for sector 30, at byte 120, returns the entry meant for sector 133. With the table ending after those 100 bytes, entries 0 to 24 stay valid and entry 30 is simply absent. A chain that needs it should then raise in `chain()`, as the existing comment says of lost entries. Padding the gap would keep positions too, but it would invent entries, and zeros would read as links to sector 0.

For a stream of 1200 bytes in sectors 7, 3 and 4, where sector 7 has 100 bytes left, `readChain` now returns 1124 bytes, with sector 3 starting at offset 100 instead of 512. It should raise the damage error instead. Stopping quietly at the cut would hide the loss, and filling it would pass made-up bytes to the parser. The last sector of a chain may still be short, because nothing follows it: the chain 3, 4, 7 still gives 1124 correctly placed bytes. Comparing with `sectors.back()` is enough to recognise it, since `chain` returns each sector at most once.

The check also applies to short sectors and to the chains the constructor reads, so a document whose directory is cut in mid-chain fails on opening. That suits the class, which already raises for chains leading beyond the file. Tests should pin down a cut sector at the start of a stream, the same sector at its end, and a cut table sector followed by a whole one.

@@ -116,11 +116,12 @@
 {
     for (const qint32 sector : m_masterTable) {
         const QByteArrayView bytes = dataAtSector(sector);
-        // Stops instead of skipping, because the entry for sector n must stay at byte 4 * n; a gap
-        // would shift all later entries. Chains that need a lost entry raise in chain().
-        if (bytes.isEmpty())
+        m_sectorAllocationTable.append(bytes.data(), bytes.size());
+        // Stops at a sector that is lost or cut by the end of the file, because the entry for
+        // sector n must stay at byte 4 * n; a gap would shift all later entries. The entries that a
+        // cut sector still holds are kept. Chains that need a lost entry raise in chain().
+        if (bytes.size() < qsizetype(m_sectorSize))
             return;
-        m_sectorAllocationTable.append(bytes.data(), bytes.size());
     }
 }
 
@@ -224,6 +225,11 @@
         if (missing <= 0)
             break;
         const QByteArrayView bytes = shortSectors ? dataAtShortSector(sector) : dataAtSector(sector);
+        // Only the last sector of a chain may be cut: the bytes of a later one would move up into
+        // the gap and be read at the wrong offsets. A chain holds each sector at most once, so the
+        // number alone tells the last one.
+        if (sector != sectors.back() && bytes.size() < unit)
+            raiseDamaged(QStringLiteral("Part of the workbook lies beyond the end of the file: it was cut short."));
         const qsizetype take = qsizetype(std::min<qint64>(bytes.size(), missing));
         result.append(bytes.data(), take);
         missing -= take;
